Let a TCP line in CONFIGS name the converter as one value, `host=10.0.0.5:10001`. That is how log lines write it, so it is what people copy. Today this text is refused with a request for `port`, although the port is there. An IPv6 address should work too when written `[fe80::1]:10001`. The result must equal what separate `host` and `port` keys give, with the same limits on the port. If the port comes both inside `host` and as `port`, refuse the text and say so, whatever the order of the keys. A bare IPv6 address with a separate `port` must keep working.

Today the value of `host` goes into `s.host` exactly as it is written, after a check that it is not empty. Nothing looks inside it. The only way to set `s.port` is the `port` key, which accepts 1 to 65535. When `s.port` is still 0 at the end of a TCP text, the text is refused with "informe port (a porta TCP do conversor)".

With `host=10.0.0.5:10001`, `s.host` becomes "10.0.0.5:10001" and `s.port` stays 0, so the user is asked for a port that is already in the text. If the user then adds `port=10001` and leaves `host` alone, the text is accepted, but the host is still "10.0.0.5:10001". That is neither a host name nor an address, so opening the line probably fails later, far from the typing mistake. The joined form is a natural thing to type, because `Describe` writes a TCP line as "M-Bus TCP 10.0.0.5:10001".

The rule for recognising a port has to leave IPv6 addresses alone. A bare `fe80::1` contains colons, and its last group looks just like a port. So I treat the value as host and port only when it has exactly one colon, or when it begins with '[' and contains "]:", which is the usual way to write an IPv6 address with a port. Everything else stays as it is. `host=fe80::1; port=10001` still gives host "fe80::1" and port 10001, and a plain `host=10.0.0.5` without a port still gets the existing request for `port`.

The obvious place for the split is `Apply`, at the moment the `host` key arrives. I decide against it because `Apply` sees one key at a time. With `host=10.0.0.5:10001; port=10002`, the second key would silently overwrite the port taken from the first, and in the reverse order the host would win. `Apply` could test whether `s.port` is already set, but then a repeated `port` key might get that new error instead of the existing "chave repetida" one, depending on when `fb::ForEachConfigItem` checks for repeats. I prefer not to depend on that.

So the split happens in `ParseMbusSettings`, after the items have been read, when `seen` tells whether the `port` key was given. The outcome is then independent of the order of the keys. A port given both ways is refused even when the two numbers agree. One rule is easier to explain, and the message quotes the host value, so the user can see where the second port is. This does refuse `host=10.0.0.5:10001; port=10001`, which parses today, but that text never described a usable host.

Once split, both halves go back through `Apply` as `host` and `port`. The port bounds therefore stay in one place, and the messages are the ones those keys already produce. `host=10.0.0.5:70000` is refused with "valor inválido para port: '70000' (inteiro de 1 a 65535)", and `host=10.0.0.5:` fails in the same way with an empty value. `host=:10001` and `host=[]:10001` leave an empty host and give "host vazio".

For `host=10.0.0.5:10001`, the new lines leave host "10.0.0.5" and port 10001, exactly as `host=10.0.0.5; port=10001` does. For `host=[fe80::1]:10001`, they leave host "fe80::1" without the brackets, again the same as the two-key form. This matters beyond convenience, because a meter's journal is bound to the line's `LineId`, which for TCP is host and port. Someone who switches from one form to the other keeps the same line identity.

A bracketed host without a port, such as `[fe80::1]`, keeps its brackets as it does now. Removing them would change the identity of a line configured that way, and this need does not call for it. An opening bracket with no "]:" after it is also left alone, so without a `port` key it ends in the usual request for one.

The new step runs just before the check for a missing port, so that check sees the port whichever form supplied it. The comment above the check says that 0 means the line never named a port. That stays true, but it should now mention both forms. The summary at the top of the file needs the same update. `out` is still written only after every check passes, because the new step works on the local `s`.

Tests should pin that the joined and two-key forms give equal `host`, `port` and `LineId`, for an IPv4 address and for a bracketed IPv6 one. They should also cover a port given twice in both key orders, a joined port of 0 and of 65536, an empty host, an empty port, and `fe80::1` with a separate `port`. The refused cases should also check that the caller's settings are untouched. The key list in the project's documentation probably deserves a line about the joined form as well.

@@ -2,9 +2,9 @@
  * Parses a line's CONFIGS text into MbusSettings. fb::ForEachConfigItem hands each key and value
  * to Apply, which checks it and stores it in a fresh MbusSettings, and the keys seen are collected
  * in a set. ParseMbusSettings then picks the mode from which of device and host appeared, refuses
- * keys of the other mode and a TCP line without port, and fills the default timeout. `out` is
- * written only after every check passes, so a refused text leaves the caller's settings as they
- * were.
+ * keys of the other mode, takes the port out of a host written as host:port, refuses a TCP line
+ * that names its port twice or not at all, and fills the default timeout. `out` is written only
+ * after every check passes, so a refused text leaves the caller's settings as they were.
  */
 #include "packages/mbus/MbusSettings.h"
 
@@ -23,6 +23,24 @@
 const char* const kSerialKeys[] = {"device", "parity"};
 const char* const kTcpKeys[] = {"host", "port"};
 
+// Takes apart a host value that carries its port: "10.0.0.5:10001", or "[fe80::1]:10001" for an
+// IPv6 address, whose brackets are dropped. False, with `host` and `port` untouched, when the value
+// carries none; a bare IPv6 address has several colons and is such a value.
+bool SplitHostPort(const std::string& value, std::string& host, std::string& port) {
+  if (!value.empty() && value.front() == '[') {
+    const auto close = value.find("]:");
+    if (close == std::string::npos) return false;
+    host = value.substr(1, close - 1);
+    port = value.substr(close + 2);
+    return true;
+  }
+  const auto colon = value.find(':');
+  if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) return false;
+  host = value.substr(0, colon);
+  port = value.substr(colon + 1);
+  return true;
+}
+
 // One key's value into the settings; false with the error.
 bool Apply(const std::string& key, const std::string& value, MbusSettings& s, std::string& error) {
   // Each numeric key goes through fb::ConfigInt with its bounds, which writes either the field or
@@ -33,9 +51,11 @@
       error = key + " vazio";
       return false;
     }
+    // A host may still carry its port here; ApplyHostPort takes it out once all keys are read.
     (key == "device" ? s.device : s.host) = value;
     return true;
   }
+  // Also reached with the port taken out of a host, so both forms have the same bounds.
   if (key == "port") return range(1, 65535, s.port);
   if (key == "baud") {
     int baud = 0;
@@ -58,6 +78,20 @@
   if (key == "period_s") return range(1, 86400, s.periodS);
   error = "chave desconhecida: '" + key + "'";
   return false;
+}
+
+// Replaces a host that carries its port by the two values, as if the host and port keys had given
+// them. False with the error when either is unusable, or when the port key was given as well
+// (`portGiven`), even with the same number.
+bool ApplyHostPort(bool portGiven, MbusSettings& s, std::string& error) {
+  std::string host;
+  std::string port;
+  if (!SplitHostPort(s.host, host, port)) return true;
+  if (portGiven) {
+    error = "a porta já vem em host ('" + s.host + "'); não use também a chave port";
+    return false;
+  }
+  return Apply("host", host, s, error) && Apply("port", port, s, error);
 }
 
 }  // namespace
@@ -103,8 +137,10 @@
       return false;
     }
   }
+  // Done after all items are read, so that a port given both ways is refused in either key order.
+  if (tcp && !ApplyHostPort(seen.count("port") > 0, s, error)) return false;
   // port keeps its 0 when absent, and a given port is at least 1, so 0 here means the TCP line
-  // never named one.
+  // never named one, neither in host nor in port.
   if (tcp && s.port == 0) {
     error = "informe port (a porta TCP do conversor)";
     return false;
